A tick given to restWhileHidden is left out of the UI beat while its window is hidden, but not while the window is minimised, so the beat keeps working for a window that shows nothing. A minimised window should count as out of sight too: its tick is left out, isLeftOut() says so, and the beat stops waking for it as soon as it is minimised. On restore the tick catches up at once and beats again. A window shown already minimised should catch up when it is restored, not when it is shown. Plain hiding and showing should work as before.

beatTick::isLeftOut() returns true when m_window is set and m_window->isVisible() is false. In Qt, a minimised top-level window still reports isVisible() as true, because that flag says the window has been shown, not that any of it is on the screen. A tick whose window sits in the taskbar therefore counts as one somebody is watching. The mini window, the video screen and the track-information form all call restWhileHidden, and a minimised player is a common state while a track plays. The point of the shared beat is to spare wake-ups, so this case belongs to it.

Changing isLeftOut() alone would leave a tick stranded. eventFilter reacts only to QEvent::Show, and Qt announces a restore to the widget with QEvent::WindowStateChange, while a Show event on restore is not something I want to depend on across platforms. If the minimised tick was the last one beating, the beat's timer has probably stopped, and nothing in the filter would set it again. So both the test for being out of sight and the test for coming back have to learn about the minimised state, and they have to agree.

I put the first test in one small helper, isInView, which needs isVisible() to be true and isMinimized() to be false. isLeftOut() negates it. A second helper, comesIntoView, first requires isInView and then accepts either a Show event or a WindowStateChange whose oldState() contains Qt::WindowMinimized. The filter's existing condition then asks comesIntoView in place of the bare Show check, and the body that runs m_catchUp, or the tick itself, serves both ways back. A separate branch for the restore would duplicate that body together with its QPointer guard.

Take a running tick whose window is visible and then minimised. Today isVisible() is true, so isLeftOut() gives false. With isInView, isMinimized() is true, so isLeftOut() gives true. When the window is restored, the event is a WindowStateChange with Qt::WindowMinimized in its old state. The present condition rejects it because its type is not Show, whereas comesIntoView accepts it, so the catch-up runs. A maximised window that was minimised carries both flags in its old state, and testing the single flag handles it in the same way.

Other state changes must not trigger a catch-up. Going from normal to full screen on the video window also sends WindowStateChange, but its old state lacks the minimised flag, so comesIntoView returns false. Requiring isInView first also settles the mixed cases. A window shown while minimised gets its Show event, which today runs the catch-up for nobody; it now waits for the restore. A window whose minimised flag is cleared while it is still hidden waits for the Show event.

There is also the moment of minimising. The beat would probably notice the left-out tick at its next firing, but until then its timer may be set for that tick alone. I therefore have the filter call schedule() through onBeat when a WindowStateChange leaves the window minimised. I do not do the same for Hide, because the hidden case already works and I prefer to leave its timing alone.

One platform detail remains. If a platform sends a Show event as well as the state change on restore, the catch-up can run twice. For a refresh of the display that is probably harmless, and suppressing it would need a new member in the class declaration, which I do not think it is worth. The isActive() and !m_inTick conditions stay in force, so a stopped tick is not revived by a restore, and a tick whose handler is still running is not re-entered.

A test should show a window, minimise it, and expect isLeftOut() to be true while isActive() stays true. After showNormal() it should expect the catch-up to have run and the tick to beat again. Two more cases are worth pinning down: a switch to full screen runs no catch-up, and showMinimized() on a hidden window runs none until the window is restored. The waits should allow for window systems that report state changes late.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +35,27 @@
 }
 
 std::function<void()> g_poll;
+
+// Whether anybody can see the window. Qt calls a minimised window visible,
+// though nothing of it is on the screen.
+bool isInView(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the event brings the window into view: it is shown, or restored
+// after being minimised. A window shown minimised waits for its restore, one
+// restored while hidden for its show; other changes of state, such as to full
+// screen, bring nothing into view that was not there.
+bool comesIntoView(const QWidget *window, const QEvent *event)
+{
+    if (!isInView(window))
+        return false;
+    if (event->type() == QEvent::Show)
+        return true;
+    return event->type() == QEvent::WindowStateChange
+        && static_cast<const QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -185,7 +207,7 @@
 
 bool beatTick::isLeftOut() const
 {
-    return m_window && !m_window->isVisible();
+    return m_window && !isInView(m_window);
 }
 
 void beatTick::run()
@@ -221,7 +243,11 @@
 
 bool beatTick::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && isActive() && !m_inTick) {
+    // Once minimised, the window's tick is left out: the timer must not stay
+    // set for a moment that only this tick was waiting for.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized())
+        onBeat([](uiBeat &beat) { beat.schedule(); });
+    if (watched == m_window && comesIntoView(m_window, event) && isActive() && !m_inTick) {
         qCDebug(lcBeat) << "catching up" << m_window->objectName();
         QPointer<beatTick> alive(this);
         if (m_catchUp)
